`zelk render` takes an excerpt only as `--start` plus `--duration`, so someone who has noted where a passage begins and ends must subtract the two times by hand. Add an `--end` option that gives the excerpt's end as a time of the input, with or without `--start`. Refuse it together with `--duration`, and report a usage error when the end is not later than the start.

Today `run()` reads the excerpt from two texts: `start` goes through `parseTime` into `options.start`, and `duration` goes through `parseTime` into `options.duration`. A user who has found a passage in a player or an editor usually has two positions, not a position and a length. To render from 1:20 to 2:05.5, they have to work out 45.5 and type `--start 1:20 --duration 45.5`. That subtraction across minutes is easy to get wrong, and a wrong length is still a valid one, so the result is a wrong excerpt and no error.

An end time fits into what `RenderOptions` already holds. `options.duration` is an optional length in seconds of the input, so `run()` can parse the end, subtract `options.start` and store the difference there. I prefer this to a separate end field in `RenderOptions`, because that would change the header and give the renderer a second way to describe the same excerpt. I also don't want `--duration` to accept some special form for an end time, since its help text describes a length. The new block has to come after `start` is parsed, because it reads `options.start`. Without `--start` that field keeps its default of 0.0, so `--end 30` renders the first 30 seconds.

With `--start 1:20 --end 2:05.5`, the parsed times are 80 and 125.5, and `options.duration` becomes 45.5, the same value as the hand-computed command line gives. With `--start 2:00 --end 1:30`, the difference would be -30, which is no length at all. `parseTime` refuses a negative time, but it cannot catch this case, because both texts are valid on their own. So I compare the two before subtracting and throw a `UsageError`: "--end 1:30 is not later than --start 2:00". Equal times are refused too, since they describe an empty excerpt. When `--start` is absent, as in `--end 0`, the message names the input's start instead of quoting an empty text.

`--end` and `--duration` both determine the length, so giving both is ambiguous, and I let the parser refuse the pair with `excludes`. Both are measured in the input's time, before `--speed`. A 30-second span chosen with `--end` at `--speed 78:80` therefore comes out 29.25 s long, just as the help of `--duration` says. An end beyond the end of the file becomes a length that is too long, which the renderer probably treats as it does an overlong `--duration`; that still has to be checked.

A test should pin down that `--start 1:20 --end 2:05.5` gives the same output as `--start 1:20 --duration 45.5`, and that `--end` alone counts from the input's start. It should also check that an end equal to or before the start is a usage error, and that `--end` with `--duration` is refused. The subtraction is in floating point, so a test with times that are not exact in binary should compare frame counts, not the seconds themselves.

@@ -99,9 +99,16 @@
                             "(default: the input's)");
         command->add_option("--start", start,
                             "Render an excerpt from this time of the input: 80, 80.5, 80s, 1:20");
-        command->add_option("--duration", duration,
-                            "The excerpt's length in the input's time, before --speed: 30 s "
-                            "at --speed 78:80 comes out 29.25 s long (default: to the end)");
+        auto* durationOption = command->add_option(
+            "--duration", duration,
+            "The excerpt's length in the input's time, before --speed: 30 s "
+            "at --speed 78:80 comes out 29.25 s long (default: to the end)");
+        // --end and --duration both settle the excerpt's length, so the two are refused together.
+        command
+            ->add_option("--end", end,
+                         "Render an excerpt up to this time of the input, before --speed, in the "
+                         "forms --start takes; in place of --duration (default: to the end)")
+            ->excludes(durationOption);
         command
             ->add_option("--channels", channels,
                          "mono or stereo: the outputs' channels (mono: the mean of the "
@@ -154,6 +161,16 @@
         }
         if (!duration.empty()) {
             options.duration = parseTime(duration, "--duration");
+        }
+        // Comes after --start is parsed: the excerpt's length is counted from options.start, which
+        // is 0 when --start was not given. Example: --start 1:20 --end 2:05.5 gives 45.5 s.
+        if (!end.empty()) {
+            const double endTime = parseTime(end, "--end");
+            if (endTime <= options.start) {
+                throw UsageError("--end " + end + " is not later than " +
+                                 (start.empty() ? "the input's start" : "--start " + start));
+            }
+            options.duration = endTime - options.start;
         }
         // An empty --channels gives 0, meaning the input's count; mono gives 1 and stereo 2, the
         // only two the check admits.
@@ -270,7 +287,7 @@
     std::string output, outputDir, precision = "double", dither = "tpdf";
     // Raw texts, parsed in run() only when non-empty, so an absent option leaves the RenderOptions
     // default in place.
-    std::string speed, rate, start, duration, channels;
+    std::string speed, rate, start, duration, end, channels;
     std::vector<std::string> plugins, settings, modes, programs;
     std::vector<double> gains;
     std::optional<double> loudness, peak;
